The benchmark modes can print figures that mislead without any sign of it. The frame benchmark times each frame but reports only the mean, so a single long stall disappears. A view that never reaches the requested size, frames that do not run because the editor is inactive or closed, and an idle run that is cut short all go unmentioned. The autosave benchmark also says no autosave was written when one was. Report the spread of frame times, say on standard error when a run was not what was asked for, and give a missing autosave figure its true reason. Existing figures keep their wording.

The benchmarks exist to produce numbers that someone compares between builds, so a number taken under the wrong conditions is worse than none. The present code knows about several such conditions, or could know cheaply, and says nothing about them. I want each mode to keep its current figures and add what a reader needs in order to trust or discard them.

The clearest waste is in RunBench. The loop pushes the time of every frame into frameMs, and after the loop only the mean is printed, which comes from the total time divided by frames. The per-frame times are collected for nothing. A mean is also the figure that hides what a level designer actually feels, which is the occasional long frame.

Take 100 frames, of which 99 take 4 ms and one takes 204 ms. Ignoring loop overhead, the present output is a mean of 6.00 and nothing else, which reads like a slightly slower build with an even pace. With the spread printed as well, the median is 4.00, the 95th percentile is 4.00 and the slowest frame is 204.00, together with its position in the run. The position matters because a slow first frame points to warm-up, while one in the middle points to something periodic.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100 frames that gives ranks 50 and 95, and for a single frame it gives rank 1 for both, so the index is always valid once the vector is not empty. Every printed value is then a frame that was really timed, not an interpolation between two. The mean already has a guard for a run of zero frames, so the spread must cope with an empty vector too, and it simply prints nothing. The slowest frame has to be located before the vector is sorted, since sorting loses the order.

The frame benchmark has a second blind spot. RunFrame does nothing unless AppActive and EngineReady are set, yet the loop times the call either way. If the window is minimised or closed halfway through, the remaining frames cost almost nothing and pull the mean down. I check both conditions before each frame's timer starts and count the frames that cannot run. Stopping the benchmark at that point would be an alternative, but it would change what the mode does. A warning with the count leaves that decision to the reader.

SetUpBenchView waits up to kResizeWaitMs, which is 5000, for the panel to reach the wanted size or for the window to be maximised, and then returns in silence whichever way the wait ended. If someone asks for a 3000 x 2000 view on a smaller screen and the panel stays at 1600 x 900, the benchmark measures the smaller view. Under the new lines, standard error gives both sizes. The test for having settled is needed in the loop and again after it, so I put it in one lambda, which keeps the two from drifting apart. The wait itself keeps its limit and its condition.

The maximised case needs more care. Without a window manager the form may never report itself as maximised, even though it has taken the screen's available area. Warning whenever isMaximized is false would then raise a false alarm on a virtual display, which is probably a common place to run benchmarks. So that branch warns only when the form's size also differs from the screen's available size.

In BenchAutosave one condition covers two different situations. The message that no autosave was written is printed when writes is zero, but also when longestOther is zero, which means that every frame overlapped the autosave's work. In the second situation writes may well be 1 or more, and the line printed just above says so, so the output contradicts itself. I split the condition and give the second situation its own sentence. The existing sentence stays for the situation it describes correctly.

When nothing was written, the useful question is why. The loop nudges sprite 1, so an empty level probably never gets an edit to save. The autosave may also have turned itself off after a failed write, or the run may be too short for a copy to come due. I read enabled() before calling Finish, because I would have to check whether Finish changes that state, and reading it first makes the answer irrelevant. The third reason is worded as a possibility, since it is only what remains once the other two are ruled out.

The idle benchmark divides frames and CPU time by the elapsed seconds, and both results look excellent if the editor has stopped drawing. I record whether frames can still run before the code itself sets AppActive to 0, because afterwards the answer would always be no. A run that ends well before the requested time gets a different warning. I allow a tenth of slack there, because a coarse Qt timer may fire about five percent early and that should not be reported.

All the warnings go to standard error, while the spread goes to standard output next to the mean. Anything that picks out the existing standard output figures by their label keeps working, because those lines keep their text and order. I call the new figure "slowest frame ms" and not "longest frame ms", since the autosave figures already start with the latter and a prefix match could confuse them. Exit codes stay as they are, because a benchmark on a small screen is still a valid run for that screen.

A test could run the frame benchmark for a few frames and check that the mean line is followed by the median, 95th percentile and slowest lines, with the median no greater than the 95th percentile and that no greater than the slowest. A second one could request a view far larger than the virtual screen and expect the size warning if the panel does not reach it. An autosave run on an empty level should keep the existing standard output sentence and name the missing sprite on standard error.

@@ -73,10 +73,24 @@
   editor.state.Camera.Height = float(kCameraHeight * options.benchZoom.value_or(1.0));
   if (options.benchCameraY) editor.state.Camera.CameraY = float(*options.benchCameraY);
   constexpr int kResizeWaitMs = 5000;
+  const auto settled = [&] {
+    return wanted.isValid() ? panel->size() == wanted : form.isMaximized();
+  };
   const auto asked = Clock::now();
-  while (std::chrono::duration<double, std::milli>(Clock::now() - asked).count() < kResizeWaitMs &&
-         (wanted.isValid() ? panel->size() != wanted : !form.isMaximized()))
+  while (MillisecondsSince(asked) < kResizeWaitMs && !settled())
     qapp.processEvents(QEventLoop::AllEvents, 10);
+  if (settled()) return;
+  // The benchmark goes on all the same; its figures are for the size it got.
+  if (wanted.isValid()) {
+    const QSize got = panel->size();
+    std::fprintf(stderr, "warning: the view is %d x %d, not %d x %d as asked\n", got.width(),
+                 got.height(), wanted.width(), wanted.height());
+  } else if (const QScreen* screen = form.screen();
+             screen != nullptr && form.size() != screen->availableSize()) {
+    // Without a window manager, filling the available area is as good as maximised.
+    std::fprintf(stderr, "warning: the window is not maximised: it is %d x %d\n", form.width(),
+                 form.height());
+  }
 }
 // Qt aborts without a screen to open; say plainly what is missing instead. A
 // platform chosen by hand (QT_QPA_PLATFORM=offscreen, -platform offscreen) is
@@ -147,14 +161,25 @@
       ++otherFrames;
     }
   }
+  const bool turnedOff = !autosave.enabled();
   autosave.Finish();
   std::printf("autosave writes: %d in %.0f s\n", writes, seconds);
   std::printf("frames: %d while the autosave worked, %d others\n", writingFrames, otherFrames);
   std::printf("longest copy slice ms: %.2f\n", autosave.longestSlice().count() / 1000.0);
   std::printf("longest frame ms, autosave working: %.2f\n", longestWriting);
   std::printf("longest frame ms, others: %.2f\n", longestOther);
-  if (writes == 0 || longestOther == 0) {
+  if (writes == 0) {
+    const char* why = "the run may be too short for a copy to come due";
+    if (turnedOff)
+      why = "the autosave had turned itself off";
+    else if (form.Document().SpriteSystem.Count == 0)
+      why = "the level has no sprite to move";
+    std::fprintf(stderr, "warning: nothing was autosaved: %s\n", why);
     std::printf("no autosave was written: no figure\n");
+    return;
+  }
+  if (longestOther == 0) {
+    std::printf("the autosave was at work in every frame: no figure\n");
     return;
   }
   std::printf("result autosave_stall %.3f\n", longestWriting / longestOther);
@@ -164,6 +189,28 @@
 int StopEarly(EditorApp& editor) {
   FormDestroy(editor.state);
   return 1;
+}
+
+// Whether RunFrame draws at all: in an inactive or closed editor it returns at once,
+// and a benchmark would time nothing.
+bool FramesCanRun(const AppState& state) { return state.AppActive != 0 && state.EngineReady; }
+
+// The spread behind the mean, which hides a single long frame. Percentiles are by
+// nearest rank, so each figure is a frame that was timed.
+void PrintFrameSpread(std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  // Where the slowest frame came, before the sorting loses it.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const double slowestMs = *slowest;
+  const auto slowestNumber = slowest - frameMs.begin() + 1;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&frameMs](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("median frame ms: %.2f\n", percentile(50));
+  std::printf("95th percentile frame ms: %.2f\n", percentile(95));
+  std::printf("slowest frame ms: %.2f (frame %td of %zu)\n", slowestMs, slowestNumber,
+              frameMs.size());
 }
 
 // The frame benchmark: frames back to back on the shown window, no idle timer.
@@ -186,7 +233,9 @@
   std::vector<double> frameMs;
   const auto start = Clock::now();
   const int frames = *options.benchFrames;
+  int framesNotRun = 0;
   for (int i = 0; i < frames; ++i) {
+    if (!FramesCanRun(state)) ++framesNotRun;
     const auto frameStart = Clock::now();
     RunFrame(editor.form, editor.state);
     qapp.processEvents();
@@ -194,6 +243,12 @@
   }
   const double mean = frames > 0 ? MillisecondsSince(start) / frames : 0.0;
   std::printf("mean frame ms: %.2f\n", mean);
+  PrintFrameSpread(frameMs);
+  if (framesNotRun > 0)
+    std::fprintf(stderr,
+                 "warning: %d of %d frames did not run, the editor being inactive or closed: "
+                 "the frame times are too low\n",
+                 framesNotRun, frames);
   if (options.benchAutosaveSeconds) BenchAutosave(qapp, editor, *options.benchAutosaveSeconds);
   std::fflush(stdout);
   FormDestroy(editor.state);
@@ -221,6 +276,7 @@
   qapp.exec();
   const double seconds = MillisecondsSince(start) / 1000;
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const bool stillRunning = FramesCanRun(editor.state);  // asked before the next line ends it
   editor.state.AppActive = 0;
   loop.Update();
   std::printf("sprites: %d\n", editor.form.Document().SpriteSystem.Count);
@@ -229,6 +285,14 @@
   std::printf("idle seconds: %.2f\n", seconds);
   std::printf("idle frames per second: %.2f\n", (loop.FramesRun() - framesBefore) / seconds);
   std::printf("idle cpu percent: %.1f\n", 100 * cpu / seconds);
+  // A coarse timer may fire some five percent early; only more than that is news.
+  if (seconds < 0.9 * *options.benchIdleSeconds)
+    std::fprintf(stderr, "warning: the idle run ended after %.2f s of the %.2f s asked for\n",
+                 seconds, *options.benchIdleSeconds);
+  else if (!stillRunning)
+    std::fprintf(stderr,
+                 "warning: the editor was inactive or closed when the idle run ended: "
+                 "the idle figures are too low\n");
   std::fflush(stdout);
   FormDestroy(editor.state);
   return 0;
